A zone written in kanji numerals, such as 第九系, is not recognised as a plane-rectangular zone, although the same zone in decimal or Roman numerals is. Zones written 第一系 to 第十九系 should be read and printed like the others, so that sheets name one zone in one way.

ZoneNumber accepts 1 to 19 in decimal and otherwise compares the text with the entries of kRomanZones. Kanji numerals match neither form, so the function falls through to std::nullopt. For 第九系, the 第 and 系 are stripped and 九 reaches ZoneNumber, which finds no zone. PrintedZone then returns the text trimmed, so a sheet shows 第九系 where another spelling of the same zone gives 第9系. The command line also tests its zone text with PlaneZoneOf and makes an exception only for 任意座標系, so a kanji zone probably gets refused there.

I want a second table, kKanjiZones, in the same order as kRomanZones and sized from it, with both compared in the existing loop. The index already gives the zone number, so no new arithmetic is needed. Mapping single kanji digits to ASCII during normalisation would be the other option, but 十 is not a positional digit: 十九 would need its own rule, and mixtures such as 1九 would start to pass. A table of whole spellings accepts exactly the nineteen forms people write.

With the table in place, 九 matches index 8 and yields 9, so PrintedZone gives 第9系. 第十九系 matches the last entry and yields 19. 第二十系 matches nothing, because the table ends at 十九, so it still names no zone and prints as written. The digit-by-digit spelling 一九 also stays unrecognised, which I accept because it is not the usual way to write the number. No kanji entry equals a Roman one, so results for Roman numerals do not change, and the decimal branch is untouched.

The comment at the top of the file says that only decimal and Roman numerals are accepted, so it has to mention kanji too. A test should pin down 第一系, 第十系 and 第十九系 with their printed forms, a bare 九, and 第二十系 as no zone. It is worth checking that no existing case expects a kanji zone to be refused.

@@ -2,8 +2,8 @@
  * Reads a plane-rectangular zone from how files write it. Folded first normalises the text: it
  * drops blanks, maps full-width digits and letters to ASCII and spells the Roman numeral signs
  * out. PlaneZoneOf then strips an optional system prefix, 第 and 系, and ZoneNumber accepts 1 to 19
- * in decimal or Roman numerals. PrintedZone formats a recognised zone as 第n系, or else returns the
- * text trimmed.
+ * in decimal, Roman or kanji numerals. PrintedZone formats a recognised zone as 第n系, or else
+ * returns the text trimmed.
  */
 #include "boundary/plane_zone.h"
 
@@ -20,6 +20,12 @@
 constexpr std::array<std::string_view, 19> kRomanZones = {
     "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X",
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+
+// The same numbers in kanji numerals, as in 第九系. The order is that of
+// kRomanZones: an index stands for the same zone in both tables.
+constexpr std::array<std::string_view, kRomanZones.size()> kKanjiZones = {
+    "一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九"};
 
 // U+3000 is the full-width ideographic space.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
@@ -74,8 +80,10 @@
         if (zone >= 1 && zone <= static_cast<int>(kRomanZones.size())) return zone;
         return std::nullopt;
     }
+    // Only whole spellings count: 二十 is past the last zone, and a mixture such as 十9 is no
+    // number in either table.
     for (size_t k = 0; k < kRomanZones.size(); ++k)
-        if (s == kRomanZones[k]) return static_cast<int>(k) + 1;
+        if (s == kRomanZones[k] || s == kKanjiZones[k]) return static_cast<int>(k) + 1;
     return std::nullopt;
 }
 
